The tests for the commands that copy, move and delete pictures, and for `db optimize`, mostly stop at the record states or the destination. A move or delete that left the picture's file behind in the project, or a copy that took it away, would pass. `move-checked` with `--yes` is not tested at all, and neither is `delete-checked` without it. Please make these tests also check which picture files remain in the project. Please cover those two cases, as well as removing one task of two, moving into a folder, copying a deleted picture and optimizing after a move.

These tests describe a picture in two ways, as a record in the database and as a file below the picture folder, and they seldom check both after the same command. `MoveToAFileNameTakesThatName` reads `moved.jpg` and then compares `PictureStates()` with 0, 0, 2. `DeleteWithYesRemovesThePicture` compares the states with 2, 0, 0 and stops there. State 2 is `kPictureRemoved`, which the record header describes as a picture whose file was deleted, yet neither test looks at whether that file is gone.

A concrete case shows the gap. Suppose `move` wrote the new file and marked the record, but left the source in place. `moved.jpg` would hold "bytes of c.jpg" and the states would be 0, 0, 2, so both present checks would pass. With the new check, folder A would yield the contents for a.jpg, b.jpg and c.jpg where only those for a.jpg and b.jpg are expected, and the test would fail.

The same weakness exists in the other direction for copies. `CopyKeepsThePicturesName` reads `a.jpg` in the destination and ends. A copy implemented as a rename would satisfy it while emptying the project. I therefore check after a copy that the states are still 0, 0, 0 and that all three files are still in A. `copy-checked` gets the same check on the files in A, and its copies are now read as well as named.

`db optimize` is the third case. `OptimizeDropsRemovedRecordsAndSaysWhatItKept` checks the message and the count of 2 records. The library header promises more for this operation: it deletes the files of the removed records and keeps "FotoInfo.bak". If the removed picture's file survived, the present test would still see 2 records and pass. The new lines expect only the contents for a.jpg and b.jpg in A, and they expect `kPictureDatabaseBackup` to exist beside the database.

To compare folders I want one small helper in `CliLibrary`. `ContentsOf` reads every file that `ListFolder` names and returns the contents in sorted order. Each seeded file holds "bytes of " followed by the picture's file name, so the contents say which pictures a folder has. One call therefore shows both that a file is there and that it is intact.

The alternative is to compare lists of saved names, as `CopyCheckedNamesTheCopiesAfterTheirFolder` does for its destination. That means repeating the long stem in every expectation, and it says nothing about the bytes. `CliFolder` also declares `Listed` and `StoredFiles`, which could be compared with each other. That would only show that the listing and the folder agree, not which pictures are left, so I prefer explicit expectations.

The sort matters because `ListFolder` orders by name, and the names in a destination need not follow the order of the contents. It makes an expectation independent of naming, which I need for `move-checked`. `std::sort` needs `<algorithm>`, so the file now includes that header itself.

`move-checked` has a test only for the unconfirmed case, where the marks stay 1, 0, 1 and `keep` stays empty. A command that never moved anything would pass it. With `--yes` and pictures 1 and 3 checked, I expect the contents for a.jpg and c.jpg in `keep`, the states 2, 0, 2, only b.jpg's bytes in A, and a listing of id 2 alone. I do not assert the names of the moved files. They probably follow the `copy-checked` pattern, but nothing in these tests settles that.

`delete-checked` is the mirror image, because its test always passes `--yes`. The message it expects contains a question, so a run without the option and with no input should delete nothing. I pin the unchanged marks and the three files. I leave the exit status open, because the unconfirmed `move-checked` run returns 0 and I have no equivalent evidence for the delete command. The confirmed run gets a check that a.jpg's file and b.jpg's file remain.

Removing a task also belongs here, because it removes pictures in bulk. The fixture with two tasks suits it: ids 1 and 2 belong to task 1, and id 3 belongs to task 2. After task 1 is added and removed, the states should be 2, 2, 0, A should hold only c.jpg's bytes, and the listing should show id 3. That catches a removal that ignores the task number, which a project whose pictures all share one task cannot reveal.

For single pictures I add a move into a folder. `MoveNeverReplacesAFile` already implies that the moved file takes the picture's name, since moving picture 2 into `keep` collides with `b.jpg` there. Moving picture 1 into an empty `keep` should therefore give `a.jpg`, the states 2, 0, 0, and b.jpg and c.jpg left in A. The collision test itself now also requires that the refused move leaves the record normal and the stored file in place, because losing the source would be the worst result of a refusal.

Copying a deleted picture is another edge. Its record still exists with state 2, so a command could look it up and then find no file. I expect a nonzero status and an empty `keep`. I do not demand a specific code, since the point is that the command neither reports success nor leaves an empty file behind.

The last new case combines a move with `db optimize`. The record of picture 3 is then in state 2 although its stored file is already gone, so the maintenance has to cope with a file it cannot find. It should save 2 pictures, leave a.jpg's and b.jpg's files in A, and not touch `moved.jpg` outside the project. The existing optimize test starts from a removed record whose file is still present, so the two cover different paths.

The existing assertions all stay, and the new ones stand next to them in the test bodies, so a failure points at the line of the command concerned and not into a shared checking function. The commands themselves need no change. What I infer about them, mainly the unconfirmed delete and the optimize after a move, still has to be confirmed by running the suite against the built program.

@@ -8,6 +8,7 @@
  * criteria in the settings file, and CliSearch first writes a profile file that holds only the
  * root profile.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,18 @@
         return states;
     }
 
+    // What the files of a folder hold, in sorted order and whatever their names. MakeProject writes
+    // "bytes of " and the picture's file name into each file, so the contents tell which pictures a
+    // folder has.
+    static Lines ContentsOf(const std::filesystem::path& place)
+    {
+        Lines contents;
+        for (const std::string& name : ListFolder(place))
+            contents.push_back(ReadFileBytes(place / name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // A copy destination inside the test folder; only the fixtures and tests that use it create
     // it.
     const std::filesystem::path keep = dir / "keep";
@@ -339,6 +352,9 @@
     // saved file's name, so a.jpg saved as Bq3xR8kZtYw2mN0pLc5a.jpg becomes
     // a_Bq3xR8kZtYw2mN0pLc5a.jpg.
     EXPECT_EQ(ListFolder(keep), (Lines{"a_Bq3xR8kZtYw2mN0pLc5a.jpg", "c_Bq3xR8kZtYw2mN0pLc5c.jpg"}));
+    // The copies hold the checked pictures' bytes, and the project keeps its own three files.
+    EXPECT_EQ(ContentsOf(keep), (Lines{"bytes of a.jpg", "bytes of c.jpg"}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg", "bytes of c.jpg"}));
 }
 
 TEST_F(CliCheckMarks, MoveCheckedWithoutYesMovesNothing)
@@ -350,6 +366,22 @@
     EXPECT_EQ(Cli({"move-checked", project, keep.string()}).exitCode, 0);
     EXPECT_EQ(PictureStates(), (States{1, 0, 1}));
     EXPECT_EQ(ListFolder(keep), Lines{});
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg", "bytes of c.jpg"}));
+}
+
+TEST_F(CliCheckMarks, MoveCheckedWithYesTakesTheCheckedPicturesOutOfTheProject)
+{
+    CheckFirstAndThird();
+    std::filesystem::create_directories(keep);
+    const CliResult result = Cli({"--yes", "move-checked", project, keep.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The moved files are told by their bytes, since their names are not what this test is about.
+    EXPECT_EQ(ContentsOf(keep), (Lines{"bytes of a.jpg", "bytes of c.jpg"}));
+    // Both records end in the removed state and their files leave the project; the unchecked
+    // picture keeps its file and is the only one still listed.
+    EXPECT_EQ(PictureStates(), (States{2, 0, 2}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of b.jpg"}));
+    EXPECT_EQ(ListedIds({"pictures", project}), (Lines{"2"}));
 }
 
 TEST_F(CliCheckMarks, DeleteCheckedAsksAndRemovesTheTasksCheckedPictures)
@@ -361,6 +393,30 @@
     // in task 2, so it alone goes to state 2 and id 1 stays checked.
     EXPECT_EQ(result.err, "Are you sure you want to delete these pictures? Yes\nDeleted 1 items.\n");
     EXPECT_EQ(PictureStates(), (States{1, 0, 2}));
+    // Only the deleted picture's file is gone from the project.
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg"}));
+}
+
+TEST_F(CliCheckMarks, DeleteCheckedWithoutYesDeletesNothing)
+{
+    CheckFirstAndThird();
+    // The question gets no answer, so the marks and the files must stay as they were; the exit
+    // status is not what this test is about.
+    const CliResult result = Cli({"delete-checked", project, "--task", "2"});
+    EXPECT_EQ(PictureStates(), (States{1, 0, 1})) << result.err;
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg", "bytes of c.jpg"}));
+}
+
+TEST_F(CliCheckMarks, TaskRemovalLeavesThePicturesOfAnotherTask)
+{
+    // The project's first task gets id 1, the task of the first two pictures; the third picture
+    // belongs to task 2 and must keep its record and its file.
+    ASSERT_EQ(Cli({"task", "add", project, "http://h/"}).exitCode, 0);
+    const CliResult result = Cli({"--yes", "task", "remove", project, "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PictureStates(), (States{2, 2, 0}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of c.jpg"}));
+    EXPECT_EQ(ListedIds({"pictures", project}), (Lines{"3"}));
 }
 
 TEST_F(CliCheckMarks, CopyCheckedIntoAMissingFolderFails)
@@ -387,6 +443,18 @@
     ASSERT_EQ(Cli({"copy", project, "1", keep.string()}).exitCode, 0);
     // The copy takes the picture's file name, not its saved name, and holds that picture's bytes.
     EXPECT_EQ(ReadFileBytes(keep / "a.jpg"), "bytes of a.jpg");
+    // Copying takes nothing out of the project: every record and every file stays.
+    EXPECT_EQ(PictureStates(), (States{0, 0, 0}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg", "bytes of c.jpg"}));
+}
+
+TEST_F(CliOnePicture, CopyOfARemovedPictureFails)
+{
+    ASSERT_EQ(Cli({"--yes", "delete", project, "1"}).exitCode, 0);
+    // The record is still there in state 2 but its file is gone, so the copy must not report
+    // success or leave anything in the destination.
+    EXPECT_NE(Cli({"copy", project, "1", keep.string()}).exitCode, 0);
+    EXPECT_EQ(ListFolder(keep), Lines{});
 }
 
 TEST_F(CliOnePicture, CopyWithoutDestinationUsesTheRememberedFolderAndAsksBeforeReplacing)
@@ -414,6 +482,9 @@
     WriteFileBytes(keep / "b.jpg", "older");
     // Moving onto an existing file fails with status 1 and leaves that file unchanged.
     EXPECT_EQ(Cli({"move", project, "2", keep.string()}).exitCode, 1);
+    // The refused picture also stays in the project, both its record and its file.
+    EXPECT_EQ(PictureStates(), (States{0, 0, 0}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg", "bytes of c.jpg"}));
     EXPECT_EQ(ReadFileBytes(keep / "b.jpg"), "older");
 }
 
@@ -424,14 +495,39 @@
     ASSERT_EQ(Cli({"move", project, "3", (keep / "moved.jpg").string()}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(keep / "moved.jpg"), "bytes of c.jpg");
     EXPECT_EQ(PictureStates(), (States{0, 0, 2}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg"}));
+}
+
+TEST_F(CliOnePicture, MoveIntoAFolderKeepsThePicturesName)
+{
+    ASSERT_EQ(Cli({"move", project, "1", keep.string()}).exitCode, 0);
+    // As with a copy, the file takes the picture's file name, but the project no longer has it.
+    EXPECT_EQ(ListFolder(keep), (Lines{"a.jpg"}));
+    EXPECT_EQ(ReadFileBytes(keep / "a.jpg"), "bytes of a.jpg");
+    EXPECT_EQ(PictureStates(), (States{2, 0, 0}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of b.jpg", "bytes of c.jpg"}));
+}
+
+TEST_F(CliOnePicture, OptimizeAfterAMoveLeavesTheMovedFileAlone)
+{
+    ASSERT_EQ(Cli({"move", project, "3", (keep / "moved.jpg").string()}).exitCode, 0);
+    // The moved picture's record is removed although its stored file is already gone, which must
+    // not stop the maintenance from dropping it.
+    const CliResult result = Cli({"db", "optimize", project});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "2 pictures and thumbnails saved.\n");
+    EXPECT_EQ(PictureStates(), (States{0, 0}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg"}));
+    EXPECT_EQ(ReadFileBytes(keep / "moved.jpg"), "bytes of c.jpg");
 }
 
 TEST_F(CliOnePicture, DeleteWithYesRemovesThePicture)
 {
     ASSERT_EQ(Cli({"--yes", "delete", project, "1"}).exitCode, 0);
     // Deleting puts the record in state 2 rather than dropping it, so it still appears in the
-    // state list.
+    // state list; the picture's file goes at once.
     EXPECT_EQ(PictureStates(), (States{2, 0, 0}));
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of b.jpg", "bytes of c.jpg"}));
 }
 
 TEST_F(CliOnePicture, NotesAreListed)
@@ -480,6 +576,10 @@
     // database.
     EXPECT_EQ(result.err, "2 pictures and thumbnails saved.\n");
     EXPECT_EQ(PictureStates().size(), 2u);
+    // The removed record's file, which MakeProject wrote like the others, goes with it, and the
+    // database from before is kept as a backup.
+    EXPECT_EQ(ContentsOf(folder / "A"), (Lines{"bytes of a.jpg", "bytes of b.jpg"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / kPictureDatabaseBackup));
 }
 
 TEST_F(CliProjectFigures, AnUnknownMaintenanceIsAUsageError)
